In the debug dump of the internal message list, a payload containing a line break splits its data entry over several log lines, and other control bytes reach the log raw. Keep each record's data on one line with those bytes readable, so the dump stays usable.

OxNetMessage::Debug is documented as writing seven lines for each record of the internal list. The line for the payload passes "Data: " + m->Data to DebugLog as it stands. Payloads of internal messages are made of packed integers and packed texts, so their bytes are not limited to printable characters. A byte with value 10 is a line break to whatever reads the log. DebugLog puts its prefix in front of the whole text only once, so the rest of the payload then starts a line with no prefix and no label. A zero byte or another control byte is invisible or disturbs the terminal, although such bytes are what someone reading a dump of packed data needs to see.

I convert the payload where it is written and leave the record alone, because handlers still have to read m->Data byte for byte. Changing DebugLog itself would affect its other callers, and they probably pass ordinary text. A full hex dump would also keep to one line, but it would hide the names and infos that are readable today. So a small local helper, OneLine, writes bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and copies the others unchanged.

With Data equal to "a", a line break and "b", the present call gives "Data: a" and then a bare "b" on the next line. The new call gives the single line "Data: a\x0Ab". The digit count is fixed at two, so the "b" after the escape is not part of it. With Data equal to "Ann", both give "Data: Ann".

The byte is converted to unsigned char before the comparison; otherwise, where char is signed, bytes from 0x80 up would count as negative and be escaped too. Those bytes stay as they are, since they may belong to a name. A backslash in the payload also stays single, so a payload that literally contains \x0A looks like an escaped line break. I accept that in a diagnostic, because printable text then reads as before. A test should queue a payload with a line break, a zero byte and 0x7F, and check that the dump still makes seven DebugLog calls with no line break in any of them, and that m->Data is unchanged.

@@ -16,6 +16,26 @@
 OxNetPublicList::Allowance AllowanceOf(const OxNetMessage& m, bool listed) {
   const bool event = m.MType >= OrvexNet::PUBLIC_MSG_Disconnect && m.MType <= OrvexNet::PUBLIC_MSG_ClientLeft;
   return {event ? m.MType : 0, listed, listed ? m.From : 0};
+}
+
+// A payload as one line of the debug log. Internal payloads are packed values, whose bytes
+// can be line breaks or other control characters: those are written as \xNN, two hex digits
+// each, and all others as they stand.
+std::string OneLine(const std::string& data) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(data.size());
+  for (const char c : data) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
     DebugLog("-------------------------------------");
     DebugLog("Type: " + std::to_string(m->MType));
     DebugLog("From: " + std::to_string(m->From));
-    DebugLog("Data: " + m->Data);
+    DebugLog("Data: " + OneLine(m->Data));
     DebugLog("Port: " + std::to_string(m->Port));
     DebugLog("IP: " + std::to_string(m->IP));
     DebugLog("Time Since Received: " + std::to_string(OxNet_ElapsedMs(m->ReceiveTime)));
